The control port tests accept a recording name and stop the recording, but nothing follows that name afterwards. A CAT program that asks for the same name twice must be refused the second time, or it could destroy what it has just recorded, and it must still be able to record under a new name. Please cover that on the port: the named recording leaves its file, the stop ends the recording, the repeated name is refused with the file unchanged, and another name then records. No message box may appear. The recording request should also be spelled out in one place rather than three.

The recording checks on the control port are mostly about refusals. One places somebody else's file in the way and expects `kNgAnswer`, one asks for a recording in the network source, and one sends names with control bytes. The last recording case ends on the `kOkAnswer` to the stop request `70 03`. What that stop leaves behind is not examined there: neither the window's recording state after it nor the file.

That gap matters because a CAT program is likely to repeat itself. A script that always sends the same name meets its own earlier recording on the second run. The refusal with a foreign file shows that the contents "someone else's" survive, but that file was written by the test before the port was opened. A file that the recorder itself has just written and closed is a different starting point, and it is the one a user would most regret losing.

I therefore want one case that follows a name through its life. It asks for `first.wav`, lets some samples arrive, stops, and looks for the file. It then asks for `first.wav` again and expects a refusal, and finally records under `second.wav`. The last step shows that the refusal concerns the name and does not leave the port or the recorder stuck.

The values on the line make the sequence concrete. The first request for `first.wav` is answered FB, and the stop is answered FB as well. The second request for `first.wav` carries exactly the same bytes and is answered FA. The request for `second.wav` is answered FB again. With the present checks, a program that answered FB to the repeated name and overwrote the file would only be caught if it also overwrote a file it had not made itself.

The file I look for is `first_000.wav` in the window's recordings folder. A recording is a series of files, and the program probably numbers the first one this way for any plain name, just as it does for the name in the refusal test. I check for that exact path rather than for any new file, because the refusal of the repeated name depends on that first file being present.

Stopping immediately after the start would be a weak test. The recording might then hold no samples, and I would not want the result to depend on how the recorder treats an empty recording. So the case waits until `GetRecordedBytes` on the local controller is above zero before it sends the stop. The wait goes through `bench::PumpUntil`, which keeps the events of the GUI thread running and gives up after its own timeout, so a receiver that delivers nothing produces a failure and not a hang.

Both accepted recordings need the same steps: request, recording state, wait, stop, state cleared. I put them in a local lambda called `record`, which adds the name to every failure message. Its first check is an `ASSERT_EQ`, since waiting for samples makes no sense after a refused start. A fatal failure inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the whole test. For the second name, the byte count may or may not restart at zero; if it does not, the wait simply returns at once, and the remaining checks still hold their meaning.

To show that the refused request leaves the file alone, I read the whole file after the first stop and compare it after the refusal. Comparing only the size would miss a file replaced by another of equal length. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary recordings into the test output. I also require the contents not to be empty, so that two empty reads cannot pass as a match. This relies on the file being complete when the stop is answered, which is probably so because the recorder's writer is finished as part of stopping.

The new case needs the request for a recording three times, and the framing is already written out by hand in three tests: the bytes 70 02, the characters of the name, and a closing zero. Adding further copies would make it easy for one of them to forget the terminator and be refused for the wrong reason. I prefer one small function, `RecordRequest`, that returns the body, and the three existing places use it too.

The bytes sent by the existing tests do not change. For `busy.wav` the present lines build 70 02 62 75 73 79 2E 77 61 76 00, eleven bytes, and `RecordRequest("busy.wav")` returns the same eleven. The names with control bytes also go through the same cast to `std::uint8_t`, so a byte such as FF still reaches the port as FF. The function must not validate or clean the name, because those tests depend on malformed names arriving intact. The expected answers and the checks after them stay as they are.

I considered a method on `CivLine` instead, next to its tuning request. That class is shared by other tests of the program, whereas the recording request is needed for the cases here, so a function beside `PortLink` is the smaller step. I also considered extending the control-byte test, which already records under a plain name at its end. That test has a clear subject of its own, though, and a failure in the repeated name would be reported under a title about control bytes.

The comment at the top lists what these tests cover, so it gains the repeated name. The case also expects `gui.boxes` to be empty at the end, for the same reason as in the refusal test: a request from the port is answered on the line and must never wait for a person to close a box. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The receiver program's serial control port as a CAT program uses it: AGC codes and CW/RTTY
 // reversal that mean on the line what they do on screen, a refused recording answered at
-// once, recording names with control bytes refused, and a port that stays with the copy
-// that published it first.
+// once, recording names with control bytes refused, a name that has recorded refused when it
+// is asked again, and a port that stays with the copy that published it first.
 #include "engine/control/local/tolvane_dsp_local.h"
 #include "ui/app/tests/app_fixture.h"
 
@@ -16,6 +16,14 @@
 const Bytes kNgAnswer{0xFA};
 
 fs::path PortLink(const ScopedProgramHome& home) { return home.RuntimeFolder() / "tolvane-vcom10"; }
+
+// The body of a recording request, `70 02 <name> 00`; the name's bytes go as they are.
+Bytes RecordRequest(const std::string& name) {
+    Bytes request{0x70, 0x02};
+    for (char c : name) request.push_back(static_cast<std::uint8_t>(c));
+    request.push_back(0x00);
+    return request;
+}
 
 TEST_F(AppTest, ControlPortAgcCodesLightTheirButtonsAndReadBack) {
     CTolvaneApp app(Services());
@@ -85,10 +93,7 @@
     std::ofstream(first) << "someone else's";
     CivLine civ(PortLink(home));
     ASSERT_TRUE(civ.IsOpen());
-    Bytes request{0x70, 0x02};
-    for (char c : std::string("busy.wav")) request.push_back(static_cast<std::uint8_t>(c));
-    request.push_back(0x00);
-    EXPECT_EQ(civ.Ask(request), kNgAnswer);
+    EXPECT_EQ(civ.Ask(RecordRequest("busy.wav")), kNgAnswer);
     EXPECT_TRUE(gui.boxes.empty());
     EXPECT_FALSE(w.IsRecording());
     EXPECT_EQ(ReadAll(first), "someone else's");
@@ -108,10 +113,7 @@
     const fs::path folder = w.RecordingsFolder();
     CivLine civ(PortLink(home));
     ASSERT_TRUE(civ.IsOpen());
-    Bytes request{0x70, 0x02};
-    for (char c : std::string("net.wav")) request.push_back(static_cast<std::uint8_t>(c));
-    request.push_back(0x00);
-    EXPECT_EQ(civ.Ask(request), kNgAnswer);
+    EXPECT_EQ(civ.Ask(RecordRequest("net.wav")), kNgAnswer);
     EXPECT_FALSE(w.IsRecording());
     EXPECT_EQ(w.Settings().FileMode, 0);
     EXPECT_EQ(civ.Ask({0x70, 0x03}), kNgAnswer);
@@ -135,12 +137,7 @@
     const fs::path folder = w.RecordingsFolder();
     CivLine civ(PortLink(home));
     ASSERT_TRUE(civ.IsOpen());
-    const auto ask = [&](const std::string& name) {
-        Bytes request{0x70, 0x02};
-        for (char c : name) request.push_back(static_cast<std::uint8_t>(c));
-        request.push_back(0x00);
-        return civ.Ask(request);
-    };
+    const auto ask = [&](const std::string& name) { return civ.Ask(RecordRequest(name)); };
     for (const std::string name : {"rec\x01.wav", "rec\xFF.wav", "rec\x1B[2J.wav"}) {
         EXPECT_EQ(ask(name), kNgAnswer) << name;
         EXPECT_FALSE(w.IsRecording()) << name;
@@ -153,6 +150,43 @@
     EXPECT_EQ(ask("rec.wav"), kOkAnswer);
     EXPECT_TRUE(w.IsRecording());
     EXPECT_EQ(civ.Ask({0x70, 0x03}), kOkAnswer);
+}
+
+// A recording asked on the port goes into its series' first file and ends with the stop on
+// the port. The same name is then refused and the file stays as the stop left it; another
+// name records.
+TEST_F(ProgramTest, ARecordingNameIsRefusedOnceItHasRecorded) {
+    CMainWnd* started = StartProgram();
+    ASSERT_NE(started, nullptr);
+    CMainWnd& w = *started;
+    ASSERT_EQ(w.Settings().InputSource, CMainWnd::kSourceReceiver);
+    CTolvaneDsp* dsp = w.LocalDsp();
+    ASSERT_NE(dsp, nullptr);
+    const fs::path folder = w.RecordingsFolder();
+    CivLine civ(PortLink(home));
+    ASSERT_TRUE(civ.IsOpen());
+    // Starts a recording, lets samples arrive and stops it, all on the port.
+    const auto record = [&](const std::string& name) {
+        ASSERT_EQ(civ.Ask(RecordRequest(name)), kOkAnswer) << name;
+        EXPECT_TRUE(w.IsRecording()) << name;
+        EXPECT_TRUE(bench::PumpUntil([&] { return dsp->GetRecordedBytes() > 0; })) << name;
+        EXPECT_EQ(civ.Ask({0x70, 0x03}), kOkAnswer) << name;
+        EXPECT_FALSE(w.IsRecording()) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(record("first.wav"));
+    const fs::path recorded = folder / "first_000.wav";
+    ASSERT_TRUE(fs::exists(recorded));
+    const std::string contents = ReadAll(recorded);
+    EXPECT_FALSE(contents.empty());
+
+    EXPECT_EQ(civ.Ask(RecordRequest("first.wav")), kNgAnswer);
+    EXPECT_FALSE(w.IsRecording());
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(ReadAll(recorded) == contents);
+
+    ASSERT_NO_FATAL_FAILURE(record("second.wav"));
+    EXPECT_TRUE(fs::exists(folder / "second_000.wav"));
+    EXPECT_TRUE(gui.boxes.empty());
 }
 
 TEST_F(AppTest, ASecondCopyLeavesTheControlPortToTheFirst) {
